The helpers in these tests that turn a result or a kernel error into text repeat one another. The same try and catch sequence, including the reset of the pending error code, is written out in evalText, run, strRead and strWrite. The float conversion and operator expression tests also wrap most values in a named reference and a lambda just to get one line of text. Please give the error handling a single home, and let those checks state input and expected text directly. Every existing check must stay, with the same inputs and expected texts.

The starting point is evalText and run. Both clear gMessages, open a try block, put a new reference into an MNST_ref, return show of it, and in the handler set MEVV_ERROR to 0 and build "error <code>: <message>". The only real difference is where the reference comes from: evalText calls MEV_eval on a value that it owns, while run calls whatever function it is given. So evalText is a special case of run, although the two are written as if they were independent.

strRead and strWrite carry a shorter form of the same handler. They also catch MEVT_error and reset MEVV_ERROR, but they return only "error <code>", without the message. That makes four copies of a step that is easy to forget. The comment in evalText explains why the step matters: without the reset, the pending code would still be set when the next expression of the same test is evaluated. The other three copies do the reset without giving that reason.

The shared part of all four handlers is therefore the reset plus the text "error <code>". I put exactly that into a small function, takeError, and move the explanation of the reset there. strRead and strWrite return its result as it is, and run appends ": " and lastMessage(). The two text formats stay distinct, because the checks on string indexing expect a bare code while the evaluation checks expect the message as well.

I considered sending strRead and strWrite through run too, but that does not fit. run expects a function that returns a new cell reference and prints it with show. strRead works with a character pointer and a length and has to distinguish a null pointer from an empty selection, while strWrite returns the content of the string cell after the write. Forcing both through a cell would change what they report, so they share only the error step.

With run defined first, evalText becomes the owning reference and one call of run with a lambda around MEV_eval. The ownership rule is unchanged: v is constructed before anything can throw, so x is released whether the evaluation returns or raises an error. The default arguments for context and flags stay on evalText, so its call sites need no adjustment. gMessages is still cleared before the evaluation starts, since run does that before it calls the function.

The second weakness is in the tests that use run directly. In FloatConversion nearly every check creates a named MNST_ref and then writes run([&] { return MEV_float(name); }). The name is used once, and the lambda is the same each time except for that name. A reader has to pair two lines to see one input and one expected text. A function floatText, which takes its argument over in the same way as evalText, expresses this with the input in place.

Taking the argument over is a deliberate choice. Most inputs are freshly built cells such as num(3) or call("f", {num(2)}), and an owning helper lets them be written inline without a leak. The price is that a borrowed or still needed value has to be passed as a copy. That applies to half, which the ASSERT_TRUE on DOM_RAT also uses, to the shared identifier ID_PI, and to the deeply nested list l. In these three cases I pass MMMcopy, because handing over the bare pointer would release a reference that the helper does not own.

The check on the set s keeps its direct call of MEV_float. It counts the elements of the converted set and does not look at the printed text, so a text helper would be the wrong tool there. The half value also keeps its own variable and its assertion, since the test first makes sure that the number is rational before it looks at the conversion.

OperatorExpressionsApplied has the same awkwardness in two forms. The first four checks hold an expression in an MNST_ref, only to pass evalText a copy of it once. Since evalText takes its argument over, the expression can go in directly. The last three checks call a built-in directly with the arguments 0, 0 and nullptr inside a lambda. For those I add builtinText, which takes the function and the call and supplies the remaining arguments.

The parameter type of builtinText is MEVT_builtin_fn, the type that the support header already uses for builtin and defineBuiltin. The functions MEV_eval_op_plusmult, MEV_eval_op_power and MEV_eval_op_fconcat have the form of that type according to their own header. Hence no cast and no further include is needed, and the direct call still bypasses MEV_eval, which is the point of those three checks.

Take the number 3 as an example. Today three holds num(3), the lambda returns MEV_float(three), and run gives "3f". With floatText(num(3)) the helper's reference v holds the same kind of cell, the same MEV_float call runs inside run, and the text is again "3f". The difference is only that the integer is released when the helper returns and not at the end of the test.

For an error, take _op_plusmult(1, 2) called directly. Today MEV_eval_op_plusmult raises an error with code 1001, the handler in run resets MEVV_ERROR and the text is "error 1001: Error: Illegal operand [_op_plusmult]". Afterwards builtinText makes the same call inside run, takeError resets MEVV_ERROR and returns "error 1001", and run appends ": " and the last message, so the result is the same string. If strWrite catches an error with code 1005, it returns "error 1005" both before and after, since it uses takeError alone.

One point to check is whether holding fewer references can influence the results. In the operator checks the expression had two owners during the evaluation, the named reference and the one in evalText, and now it has one. MEV_eval receives a plain cell pointer and not the address of a reference, so it should not replace the cell in the caller's hands. In the direct built-in checks the call had a single owner before and still has one. For the nested list, which is 300000 levels deep, l keeps its own reference and floatText gets a second one, as the boolText check just above it does with x.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. They cover plain results, errors with a message and several errors in a row within one test, where a missing reset could show up. What matters is that every input and every expected text survives literally, including the note that arguments are not converted. If a later test needs another kind of computation, run is still there for it, and a new handler that reports only the code can use takeError.

@@ -110,38 +110,47 @@
     void TearDown() override { tearDown(); }
 };
 
-// The text of the evaluation of x (taken over) at statement level, or
-// "error <code>: <message>".
-std::string evalText(MMMTheader* x, int32_t context = MEV_CTX_STMT, int32_t flags = 0) {
-    // The reference owns x from here on, so x is released whether the evaluation returns or
-    // throws.
-    MNST_ref v(x);
+// Completes the catch of a kernel error and returns "error <code>".
+std::string takeError(const MEVT_error& e) {
+    // The pending error code is reset by hand after the catch; otherwise it would still be set
+    // when the next expression of the same test is evaluated.
+    MEVV_ERROR = 0;
+    return "error " + std::to_string(e.code);
+}
+
+// The text of the new reference that f returns, or "error <code>: <message>". What f captures
+// stays owned by the caller.
+std::string run(const std::function<MMMTheader*()>& f) {
     // Cleared first, so that lastMessage in the handler can only report a message of this
-    // evaluation.
-    gMessages.clear();
-    try {
-        MNST_ref r(MEV_eval(v, context, flags));
-        return show(r);
-    } catch (const MEVT_error& e) {
-        // The pending error code is reset by hand after the catch; otherwise it would still be set
-        // when the next expression of the same test is evaluated.
-        MEVV_ERROR = 0;
-        return "error " + std::to_string(e.code) + ": " + lastMessage();
-    }
-}
-
-// The same for any computation that returns a new reference.
-std::string run(const std::function<MMMTheader*()>& f) {
-    // Follows the same steps as evalText, but f may call a function directly, without going
-    // through MEV_eval. What f captures stays owned by the caller.
+    // computation.
     gMessages.clear();
     try {
         MNST_ref r(f());
         return show(r);
     } catch (const MEVT_error& e) {
-        MEVV_ERROR = 0;
-        return "error " + std::to_string(e.code) + ": " + lastMessage();
+        return takeError(e) + ": " + lastMessage();
     }
+}
+
+// The same for the evaluation of x (taken over) at statement level.
+std::string evalText(MMMTheader* x, int32_t context = MEV_CTX_STMT, int32_t flags = 0) {
+    // The reference owns x from here on, so x is released whether the evaluation returns or
+    // throws.
+    MNST_ref v(x);
+    return run([&] { return MEV_eval(v, context, flags); });
+}
+
+// The same for the float conversion of x (taken over).
+std::string floatText(MMMTheader* x) {
+    MNST_ref v(x);
+    return run([&] { return MEV_float(v); });
+}
+
+// The same for the built-in fn applied directly to the call x (taken over), without going through
+// MEV_eval.
+std::string builtinText(MEVT_builtin_fn fn, MMMTheader* x) {
+    MNST_ref v(x);
+    return run([&] { return fn(v, 0, 0, nullptr); });
 }
 
 MMMTheader* range(int32_t a, int32_t b) { return call("_range", {num(a), num(b)}); }
@@ -173,8 +182,7 @@
         const char* t = MSR_str_chr(string.addr(), i, nullptr);
         return t ? std::string(t, MSR_str_chr_length()) : "none";
     } catch (const MEVT_error& e) {
-        MEVV_ERROR = 0;
-        return "error " + std::to_string(e.code);
+        return takeError(e);
     }
 }
 
@@ -192,8 +200,7 @@
         // from string, whose cell the call may have replaced.
         return r ? std::string(MSR_get_string(string)) : "none";
     } catch (const MEVT_error& e) {
-        MEVV_ERROR = 0;
-        return "error " + std::to_string(e.code);
+        return takeError(e);
     }
 }
 
@@ -549,7 +556,7 @@
     EXPECT_EQ(boolText(MMMcopy(x.get())), "error 1010: Error: Recursive definition [See ?MAXLEVEL]");
     MNST_ref l(num(1));
     for (int i = 0; i < 300000; ++i) l.reset(list({l.release()}));
-    EXPECT_EQ(run([&] { return MEV_float(l); }),
+    EXPECT_EQ(floatText(MMMcopy(l.get())),
               "error 1010: Error: Recursive definition [See ?MAXLEVEL]");
 }
 
@@ -563,33 +570,28 @@
 }
 
 TEST_F(MevIndex, FloatConversion) {
-    MNST_ref three(num(3));
-    EXPECT_EQ(run([&] { return MEV_float(three); }), "3f");
+    EXPECT_EQ(floatText(num(3)), "3f");
     // Computes 1/2 with the arithmetic; the check below makes sure that it is a rational number
     // before the conversion is tested.
     MNST_ref half(MCA_calc_gen(MNST_ref(num(1)), MNST_ref(num(2)), nullptr, 1));
     ASSERT_TRUE(MTR_is_cat(half, DOM_RAT));
-    EXPECT_EQ(run([&] { return MEV_float(half); }), "0.5f");
-    MNST_ref x(ident("x"));
-    EXPECT_EQ(run([&] { return MEV_float(x); }), "x");
-    EXPECT_EQ(run([&] { return MEV_float(ID_PI); }), "3.14159f");
+    EXPECT_EQ(floatText(MMMcopy(half.get())), "0.5f");
+    EXPECT_EQ(floatText(ident("x")), "x");
+    // ID_PI is a shared identifier, so the helper gets a reference of its own.
+    EXPECT_EQ(floatText(MMMcopy(ID_PI)), "3.14159f");
     // The integer 1 and the float 1.0 are distinct elements until both become 1.0. The converted
     // set must be normalised again, or it would hold the same float twice.
     MNST_ref s(set({num(1), number("1.0")}));
     MNST_ref fs(MEV_float(s));
     EXPECT_EQ(MAM_count(*MMMgetPtrAdr(fs.get(), 0)), 1) << "equal floats merge";
-    MNST_ref l(list({num(1), ident("x"), ident("PI")}));
-    EXPECT_EQ(run([&] { return MEV_float(l); }), "[1f, x, 3.14159f]");
-    MNST_ref c(call("f", {num(2)}));
-    EXPECT_EQ(run([&] { return MEV_float(c); }), "f(2)") << "arguments are not converted";
+    EXPECT_EQ(floatText(list({num(1), ident("x"), ident("PI")})), "[1f, x, 3.14159f]");
+    EXPECT_EQ(floatText(call("f", {num(2)})), "f(2)") << "arguments are not converted";
     // With a "float" entry the conversion of a call is left to that entry; f above has none and is
     // returned unchanged.
     defineFuncEnv("g", 1101, {{"float", builtin("g_float", floatEntry, 0)}});
-    MNST_ref gc(call("g", {ident("x")}));
-    EXPECT_EQ(run([&] { return MEV_float(gc); }), "floated(x)");
+    EXPECT_EQ(floatText(call("g", {ident("x")})), "floated(x)");
     // PI applied to an argument converts like PI alone; the argument x is dropped.
-    MNST_ref pc(call("PI", {ident("x")}));
-    EXPECT_EQ(run([&] { return MEV_float(pc); }), "3.14159f");
+    EXPECT_EQ(floatText(call("PI", {ident("x")})), "3.14159f");
     // Conversions requested through the service table must reach this same function.
     EXPECT_EQ(ZELV_services.to_float, MEV_float);
 }
@@ -598,28 +600,25 @@
 TEST_F(MevIndex, OperatorExpressionsApplied) {
     // The operator of this expression is itself a sum. Its "operator" entry applies each operand
     // to x, giving sin(x) and cos(x) under the same _plus.
-    MNST_ref sum(expr(call("_plus", {ident("sin"), ident("cos")}), {ident("x")}));
-    EXPECT_EQ(evalText(MMMcopy(sum.get())), "_plus(sin(x), cos(x))");
+    EXPECT_EQ(evalText(expr(call("_plus", {ident("sin"), ident("cos")}), {ident("x")})),
+              "_plus(sin(x), cos(x))");
     // Only the base is applied to the argument; the exponent 2 stays as it is.
-    MNST_ref power(expr(call("_power", {ident("f"), num(2)}), {ident("x")}));
-    EXPECT_EQ(evalText(MMMcopy(power.get())), "_power(f(x), 2)");
+    EXPECT_EQ(evalText(expr(call("_power", {ident("f"), num(2)}), {ident("x")})),
+              "_power(f(x), 2)");
     // The composition is nested from the right: h receives x, then g, and f is outermost. Without
     // functions the result is NULL, not x.
-    MNST_ref comp(expr(call("_fconcat", {ident("f"), ident("g"), ident("h")}), {ident("x")}));
-    EXPECT_EQ(evalText(MMMcopy(comp.get())), "f(g(h(x)))");
-    MNST_ref empty(expr(call("_fconcat", {}), {ident("x")}));
-    EXPECT_EQ(evalText(MMMcopy(empty.get())), "NULL");
+    EXPECT_EQ(evalText(expr(call("_fconcat", {ident("f"), ident("g"), ident("h")}), {ident("x")})),
+              "f(g(h(x)))");
+    EXPECT_EQ(evalText(expr(call("_fconcat", {}), {ident("x")})), "NULL");
 
     // The functions are called directly here, with operands that a normal application would not
     // produce: a number in place of the sum, no composition at all, and a power without a base.
-    MNST_ref bad(call("_op_plusmult", {num(1), num(2)}));
-    EXPECT_EQ(run([&] { return MEV_eval_op_plusmult(bad, 0, 0, nullptr); }),
+    EXPECT_EQ(builtinText(MEV_eval_op_plusmult, call("_op_plusmult", {num(1), num(2)})),
               "error 1001: Error: Illegal operand [_op_plusmult]");
-    MNST_ref few(call("_op_fconcat", {ident("x")}));
-    EXPECT_EQ(run([&] { return MEV_eval_op_fconcat(few, 0, 0, nullptr); }),
+    EXPECT_EQ(builtinText(MEV_eval_op_fconcat, call("_op_fconcat", {ident("x")})),
               "error 1004: Error: Wrong number of arguments [_op_fconcat]");
-    MNST_ref noBase(call("_op_power", {call("f", {}), call("_power", {})}));
-    EXPECT_EQ(run([&] { return MEV_eval_op_power(noBase, 0, 0, nullptr); }),
+    EXPECT_EQ(builtinText(MEV_eval_op_power,
+                          call("_op_power", {call("f", {}), call("_power", {})})),
               "error 1001: Error: Illegal operand [_op_power]");
 }
 
